The stand-in opener in the FileOpener tests does not record its arguments faithfully. A file name with a backslash can be altered while it is written down, and a name with a line break looks the same as two separate arguments. The record should show the exact names and how many arguments arrived, and the tests should cover both kinds of name, so that a wrong hand-over cannot pass unnoticed.

The script that install writes loops over "$@" and prints each argument with echo into the file got, and the test compares that text with file.string() plus a newline. This exposes a name that is split at its blanks, because the pieces land on separate lines. It is not a faithful record for other names, though, and FileOpener promises that the file is the opener's one argument with no shell involved. The recorder has to be at least as exact as that promise.

There are two causes. First, the script runs under /bin/sh, and POSIX leaves the treatment of backslashes by echo to the implementation. The echo built into dash expands sequences such as \n and \c, while other shells may print them as they are. Second, the record is only a series of lines without a count, so a line break inside an argument cannot be told from the boundary between two arguments.

Take a name ending in back\slash\n.deb, where the last part is a literal backslash followed by the letter n. With dash, the present script writes a real line break at that point, so a comparison with file.string() would fail although the opener received the right argument. Now take a name ending in two, a real line break and lines.deb. The present script writes the same text for this one argument as for two arguments split at the break, so the comparison would succeed in both cases. With the new script, the first name is recorded unchanged after a line holding 1. The second name also follows a 1, whereas a split into two arguments would start the record with 2.

I use a single printf with the format %s\n, and give it "$#" followed by "$@". The shell's printf reuses the format for each operand, so the loop is no longer needed, and %s does not interpret backslashes in the operand. Keeping echo and avoiding awkward names in the tests would leave the recorder dependent on the shell. Separating the arguments with NUL bytes would also remove the ambiguity, but the expected strings would then be harder to write and to read in a failure message. A leading count is enough, because each test that reads the record expects exactly one argument. The script's exit line stays as it is, so the status it reports does not change.

The existing comparison has to expect 1 and a newline before the name, which also makes the check on a single argument explicit. A new test should go through a name with \n as two characters, a name with \c, at which dash's echo stops its output, and a name with a real line break. Each round waits for exit status 0 before it reads got. The redirection truncates that file on every run, and the names differ, so a record left over from an earlier round cannot satisfy the comparison.

@@ -41,11 +41,12 @@
 
 class Opener : public ::testing::Test {
 protected:
-    // A stand-in opener: writes its arguments, one a line, and exits with `status`.
+    // A stand-in opener: writes the number of its arguments, then the arguments, each followed by
+    // a line break, and exits with `status`.
     void install(int status) {
-        // The quoted "$@" keeps each argument whole, so a name split at its blanks would show up
-        // as several lines.
-        dir.write("opener", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + (dir / "got").string() +
+        // The quoted "$@" keeps each argument whole. The number tells a name with a line break in
+        // it from two arguments. printf and not echo, as some shells' echo expands backslashes.
+        dir.write("opener", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + (dir / "got").string() +
                                 "\"\nexit " + std::to_string(status) + "\n");
         ::chmod((dir / "opener").c_str(), 0700);
     }
@@ -61,7 +62,20 @@
     auto pid = FileOpener::start(file);
     ASSERT_TRUE(pid) << pid.error().message;
     EXPECT_EQ(waitForExit(pid.value()), 0);
-    EXPECT_EQ(readText(dir / "got"), file.string() + "\n");
+    EXPECT_EQ(readText(dir / "got"), "1\n" + file.string() + "\n");
+}
+
+TEST_F(Opener, BackslashesAndLineBreaksInTheNameReachTheOpenerUnchanged) {
+    install(0);
+    // The first two hold a backslash and a letter, the last one a real line break.
+    for (const char* name : {"back\\slash\\n.deb", "cut\\c off.deb", "two\nlines.deb"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = dir / name;
+        auto pid = FileOpener::start(file);
+        ASSERT_TRUE(pid) << pid.error().message;
+        EXPECT_EQ(waitForExit(pid.value()), 0);
+        EXPECT_EQ(readText(dir / "got"), "1\n" + file.string() + "\n");
+    }
 }
 
 TEST_F(Opener, AFailingOpenerReportsItsStatusAndAMissingOneCannotStart) {
